CSV files prepared for spreadsheet programs often open with a line that only names the delimiter, "sep=,". The scanner returns that line as the first record, where the reader of the file expects the column names. A first line that is just this comma hint, in any letter case, bare or in double quotes, with or without a byte order mark before it, should not come back as a record.

The CsvScanner constructor knows one kind of preamble: when the text starts with the bytes EF BB BF, it sets pos_ to 3, and otherwise scanning starts at the beginning of the text. Whatever follows is treated as CSV, because next() steps over ignored lines and then calls scan_field from pos_. A line "sep=," is neither empty nor a '#' comment, so it becomes a record. The code that consumes the records probably takes the first one as the column names, so it would look for its columns in the wrong line.

Take the text "sep=,\r\ntime,flow\r\n0,1.5". Today pos_ stays at 0 and the first record has two fields, "sep=" and an empty one. The names time and flow only arrive as the second record. With the hint recognised, the constructor moves pos_ to 5, which is the carriage return after the hint. The line ending left there is stepped over like an empty line, so the first record is time and flow. With a byte order mark in front, pos_ goes to 3 and then to 8, and the records are the same.

I want this in the constructor and not among the lines that are ignored between records. The hint has a meaning only at the very top of a file, and the constructor runs once, before any record is read. Further down, a line "sep=," is unusual but still data, and dropping it there would lose a row without a word. Handling it next to the byte order mark also means that no consumer of the scanner has to learn about the line.

The comparison has to cover the whole first line, not just its start. A header such as "sep=,flow" begins with the same five characters but is a real record, so I cut the line at the first carriage return or line feed and compare all of it. text::iequals_ascii accepts "SEP=," as well, and its rule does not depend on the locale. The quoted form is 7 bytes long, and today it yields a single field holding sep=, so it needs its own entry in the table. A hint naming another character, such as "sep=;", still comes back as a record. The scanner does not split at semicolons, and hiding that line would remove the one visible sign that the file does not fit.

Tests should pin down the bare, upper-case and quoted forms, each with "\n" and "\r\n", and one of them after a byte order mark. A text that consists of the hint alone should make next() return false at once. The other side matters as much: "sep=,flow", "sep=;" and a "sep=," on the second line must still come back as records. For a first line that is not a hint, the helper returns 0, so pos_ keeps the value it has today.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of string views, and holds the full white-space trim and a UTF-8
  * check with a quick path for ASCII. Each next() steps over ignored lines, then calls scan_field
  * from pos_ until a field ends the record. The fields are views into the scanned text or into
- * unescaped_, so that text must outlive them.
+ * unescaped_, so that text must outlive them. A first line that only names the comma as the
+ * delimiter ("sep=,") is passed over when the scanner is made and is never a record.
  */
 #include "services/hydrograph_csv/csv_scan.hpp"
 
@@ -37,6 +38,20 @@
   return 0;
 }
 
+// The length of a delimiter hint that fills the first line of s, without the line ending, else 0.
+// Files made for spreadsheet programs start with this line to name their delimiter; it is no part
+// of the table. The quoted form keeps the hint in one field for readers that do not know it.
+// A hint for another delimiter gives 0: the text is split at commas whatever it says, so the line
+// stays visible as a record.
+std::size_t delimiter_hint_length(std::string_view s) {
+  static constexpr std::array<std::string_view, 2> kHints{"sep=,", "\"sep=,\""};
+  // The whole line must match: "sep=,flow" is a record.
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  for (auto hint : kHints)
+    if (text::iequals_ascii(line, hint)) return line.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trim_space_slow(std::string_view s) {
@@ -57,8 +72,12 @@
   return s;
 }
 
+// A delimiter hint counts only on the very first line, after the byte order mark if there is one;
+// further down "sep=," is an ordinary record. pos_ is left at the hint's line ending, which next()
+// steps over like an empty line.
 CsvScanner::CsvScanner(std::string_view text) : text_(text) {
   if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  pos_ += delimiter_hint_length(text_.substr(pos_));
 }
 
 // Called only between records, so a '#' later in a record is data. A line holding just spaces is
